Only the GREY=AUTO reading of 8-bit colour PNGs uses the fast whole-image decoder. A plain read of the same file, or of an 8-bit grey, palette or alpha image, goes through libpng row by row, which is slow for large scanned pages. PNGs with 8-bit samples that are not interlaced should get the fast decoding in plain reads too, whatever their colour type. The resulting records must be the same as today, pixel for pixel. More working memory during the read is acceptable, but when it is refused, the read should go on through libpng.

The quick reading in pngq::read_rows decodes the whole image data with libdeflate. In this reader it has one caller: the branch of decode that serves GREY=AUTO, and there only when png_get_bit_depth gives 8. The other branch allocates w->data and w->rows and calls png_read_image, so every plain read pays for libpng's row-by-row work. The request for grey therefore decides the speed of the decoding, although the two have nothing to do with each other.

The contract in png_quick.h is broader than that one use. It asks for 8-bit samples and no interlacing, takes the row size and the bytes per pixel as parameters, and promises that on failure nothing has been taken from the stream, so libpng can still read the image. Nothing in it is specific to three-byte colour. What is missing here is the step that libpng does in the plain branch: turning the file's pixels into the record's form.

For four kinds of image that step is a plain copy. 8-bit grey and 8-bit palette images become CMAP 8 with the same byte per pixel, RGB without a transparent colour becomes RGBA 24, and RGB with an alpha channel becomes RGBA 32. Three kinds need expansion: grey with alpha, RGB with a tRNS colour, and a palette whose alpha does not fit a single transparent index. For those, choose_form asks libpng for transformations, and I have to produce the same bytes from the raw rows.

The facts for the expansion have to be collected at the right moment. After png_read_update_info, the info structure describes the rows that libpng will deliver, not those in the file, and the transparency data may be cleared. So choose_form, which runs before that call, fills a small file_pixels structure: the conversion, the bytes per pixel from png_get_channels, the transparent colour, or a 256-entry RGBA table. choose_form has an img parameter that it only casts to void, so the new parameter takes its place.

This also removes a pointless attempt in the grey branch. A 16-bit RGB file has png_set_scale_16 requested, so after the update libpng reports a depth of 8, and the quick reading is tried with width times 3 bytes a row. For a width of 100 that is 300 bytes, while the file's rows hold 600, so the attempt can only fail and hand over to libpng. With the file's own depth recorded in choose_form, such an image goes to libpng directly and the result is the same.

The order of allocation matters most. Once read_rows succeeds, the stream has been consumed and libpng can no longer be used. If the record's block were requested after that, a tight memory ceiling could refuse it while the decoded rows are still held, and an image that reads today would fail with IMG_E_NOMEM. So read_plain takes w->data and w->rows first, as the present branch does, and only then tries the quick reading. After a success, no allocation remains that could be refused.

I considered making the decoded block the record's data directly, which would save a copy for the four simple kinds. However, read_rows only says that the block has *length bytes, and that may be more than the height times bytes_line that data_length should state. The flags it is allocated with are also its own choice, while pixel data is allocated with IMG_AF_RECORD. Copying each row costs little next to decompression and keeps the record exactly as it is now.

The cost is a higher peak of working memory. A grey page of 2480 by 3508 pixels has a record block of 8,699,840 bytes. While it is being read, the quick path additionally holds decoded rows of at least that size and probably the compressed data too. If the allocator refuses any of this, read_rows returns false and png_read_image fills the rows that are already set up. How much read-ahead data the source still holds at that point should be checked under a low ceiling.

Grey with alpha is the simplest expansion. A pixel with the bytes 200 and 64 becomes 200, 200, 200, 64, which is what png_set_gray_to_rgb produces today. For RGB with a transparent colour of 255, 0, 255, a pixel with exactly those values keeps its colour and gets alpha 0, while 255, 0, 254 gets alpha 255. The tRNS chunk stores 16-bit values even for 8-bit images, and libpng compares only their low bytes at this depth, so I store the low bytes as the key.

For a palette with partial alpha, a lookup table is the natural form. If entry 1 is 10, 20, 30 with alpha 128, then index 1 gives those four bytes, and an entry past the end of the tRNS list gets alpha 255. A malformed file can also contain indices beyond the palette. libpng keeps a zero-filled palette of 256 entries, so such an index comes out as opaque black, and the table is filled in the same way for every index from 0 to 255.

Images that the fast decoder cannot serve keep libpng's path. The conversion is set only when the file's depth is 8 and the interlace type is PNG_INTERLACE_NONE, so 16-bit samples, packed depths below 8 and interlaced images leave it at C_NONE, and read_quick returns false without touching the stream. A damaged or truncated file makes read_rows decline, after which libpng reads from the same position and reports the error itself.

Ownership needs a small adjustment. The decoded block is now freed in two normal places and in the error return, so I give work a drop_decoded method in the style of drop_cmap and call it from release as well. The block stays in work, outside the frame that setjmp returns to. file_pixels can be a local variable of decode, because it owns nothing, has a trivial destructor and is not read after a longjmp.

One point needs checking outside these lines. Until now, this reader has only ever passed 3 as the pixel size to read_rows. The header describes the parameter generally, but the unfiltering has to be right for 1, 2 and 4 as well, since the Sub, Average and Paeth filters all refer to the byte one pixel to the left. An error there would show up as wrong pixels rather than as a failure.

The tests should therefore compare the two routes. For each 8-bit colour type, with and without tRNS, the same pixels can be stored once plainly and once interlaced, which forces libpng, and the two records should match in type, depths, colormap, transparent index and data. The rows should use all five filters. Further cases are a palette index beyond the palette, a 16-bit RGB file with GREY=AUTO, and an allocator that refuses large blocks once the record's own block has been taken, where the read still has to succeed.

@@ -6,6 +6,9 @@
 // options, colour whose every pixel is grey (no alpha, not interlaced) comes as CMAP 8 on a
 // grey ramp instead, the same values in a third of the memory, for callers that read only
 // brightness; one pixel of colour and the image is RGBA 24 after all.
+// The rows of an image of 8-bit samples that is not interlaced are decoded in one piece
+// (png_quick.h) and brought into the record's form here; where that does not apply, and for
+// every other image, libpng reads the rows and brings them into the same form.
 #include <setjmp.h>
 
 #include "png_codec.h"
@@ -36,6 +39,24 @@
 }
 
 enum form { F_GRAY1, F_CMAP8, F_RGB24, F_RGBA32 };
+
+// How a row of the file becomes a row of the record when the quick reading gives it.
+enum conversion {
+  C_NONE,          // the quick reading is not for this image: libpng gives the rows
+  C_COPY,          // the same bytes
+  C_GREY_ALPHA,    // grey and alpha to RGBA
+  C_COLOUR_KEY,    // RGB to RGBA, one colour being transparent
+  C_PALETTE_ALPHA  // an index to RGBA, through a table
+};
+
+// The pixels as the file holds them. This is noted before png_read_update_info: from then on
+// libpng's info tells of the rows that libpng will give, no longer of the file's.
+struct file_pixels {
+  conversion how = C_NONE;
+  int32_t bytes = 0;              // bytes a pixel in the file
+  uint8_t key[3] = {};            // C_COLOUR_KEY: the transparent colour
+  uint8_t table[256][4] = {};     // C_PALETTE_ALPHA: RGBA of every index
+};
 
 // What the decoder took from the allocator, kept outside the frame that setjmp returns to.
 struct work {
@@ -55,16 +76,20 @@
     cmap = nullptr;
     cmap_length = 0;
   }
+  void drop_decoded() {
+    if (decoded) a->free(a, decoded, decoded_size, 0);
+    decoded = nullptr;
+    decoded_size = 0;
+  }
   void release() {
     if (rows) a->free(a, rows, rows_size, 0);
     if (data) a->free(a, data, length, 0);
     if (row) a->free(a, row, row_size, 0);
-    if (decoded) a->free(a, decoded, decoded_size, 0);
+    drop_decoded();
     drop_cmap();
     rows = nullptr;
     data = nullptr;
     row = nullptr;
-    decoded = nullptr;
   }
 };
 
@@ -147,21 +172,129 @@
   w->row = nullptr;
 }
 
-// Chooses the record's form for the image and asks libpng for the transformations.
-form choose_form(png_structp png, png_infop info, img_record* img, work* w, int* transparent) {
+// A row of grey and alpha as RGBA.
+void expand_grey_alpha(const uint8_t* from, uint8_t* to, int32_t width) {
+  for (int32_t x = 0; x < width; ++x) {
+    to[0] = to[1] = to[2] = from[0];
+    to[3] = from[1];
+    from += 2;
+    to += 4;
+  }
+}
+
+// A row of RGB as RGBA: the pixels of the key's colour are transparent, all others opaque.
+void expand_colour_key(const uint8_t* from, uint8_t* to, int32_t width, const uint8_t* key) {
+  for (int32_t x = 0; x < width; ++x) {
+    const bool hidden = from[0] == key[0] && from[1] == key[1] && from[2] == key[2];
+    to[0] = from[0];
+    to[1] = from[1];
+    to[2] = from[2];
+    to[3] = hidden ? 0 : 255;
+    from += 3;
+    to += 4;
+  }
+}
+
+// A row of palette indices as RGBA.
+void expand_palette(const uint8_t* from, uint8_t* to, int32_t width,
+                    const uint8_t (*table)[4]) {
+  for (int32_t x = 0; x < width; ++x) {
+    memcpy(to, table[from[x]], 4);
+    to += 4;
+  }
+}
+
+// Notes a palette with alpha for expand_palette. An index past the palette is opaque black,
+// as it is in libpng's own expansion.
+void note_palette(file_pixels* px, png_const_colorp palette, int count, png_const_bytep alpha,
+                  int na) {
+  px->how = C_PALETTE_ALPHA;
+  for (int i = 0; i < 256; ++i) {
+    uint8_t* t = px->table[i];
+    if (i < count) {
+      t[0] = palette[i].red;
+      t[1] = palette[i].green;
+      t[2] = palette[i].blue;
+    } else {
+      t[0] = t[1] = t[2] = 0;
+    }
+    t[3] = i < na ? alpha[i] : 255;
+  }
+}
+
+// One row of the quick reading in the record's form.
+void convert_row(const file_pixels* px, const uint8_t* from, uint8_t* to, int32_t width) {
+  switch (px->how) {
+    case C_NONE:
+      break;
+    case C_COPY:
+      memcpy(to, from, static_cast<size_t>(int64_t{width} * px->bytes));
+      break;
+    case C_GREY_ALPHA:
+      expand_grey_alpha(from, to, width);
+      break;
+    case C_COLOUR_KEY:
+      expand_colour_key(from, to, width, px->key);
+      break;
+    case C_PALETTE_ALPHA:
+      expand_palette(from, to, width, px->table);
+      break;
+  }
+}
+
+// Tries the quick reading: every row as the file holds it, packed, into w->decoded. False
+// when it does not apply or its memory is refused; nothing was taken from the stream then,
+// and the rows have to come from libpng.
+bool read_quick(const input* in, const img_record* img, const file_pixels* px, work* w) {
+  if (px->how == C_NONE) return false;
+  return pngq::read_rows(in->src, w->a, in->head, int64_t{img->width} * px->bytes, img->height,
+                         px->bytes, &w->decoded, &w->decoded_size);
+}
+
+// Reads the image into w->data (w->length bytes) in the form chosen for the record. All that
+// the record needs is allocated before the quick reading is tried: once that has taken the
+// stream there is no going back to libpng, so nothing may be left that can be refused.
+void read_plain(png_structp png, const input* in, const img_record* img, const file_pixels* px,
+                work* w) {
+  w->data = static_cast<uint8_t*>(w->a->alloc(w->a, w->length, IMG_AF_RECORD));
+  w->rows_size = static_cast<int32_t>(sizeof(png_bytep)) * img->height;
+  w->rows = static_cast<png_bytep*>(w->a->alloc(w->a, w->rows_size, IMG_AF_NODE));
+  if (!w->data || !w->rows) {
+    pngm::refused(png);
+    png_error(png, "no memory for the image");
+  }
+  for (int32_t y = 0; y < img->height; ++y) w->rows[y] = w->data + int64_t{y} * img->bytes_line;
+  if (!read_quick(in, img, px, w)) {
+    png_read_image(png, w->rows);
+    return;
+  }
+  const int64_t line = int64_t{img->width} * px->bytes;
+  for (int32_t y = 0; y < img->height; ++y)
+    convert_row(px, w->decoded + y * line, w->rows[y], img->width);
+  w->drop_decoded();
+}
+
+// Chooses the record's form for the image and asks libpng for the transformations; *px
+// receives what the quick reading needs to make the same form without libpng.
+form choose_form(png_structp png, png_infop info, work* w, file_pixels* px, int* transparent) {
   const int ct = png_get_color_type(png, info);
   const int bd = png_get_bit_depth(png, info);
   const bool trns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+  const bool quick = bd == 8 && png_get_interlace_type(png, info) == PNG_INTERLACE_NONE;
   *transparent = -1;
+  // At 8 bits a sample the channels are the bytes of a pixel. The forms that do not keep the
+  // file's bytes replace C_COPY below.
+  px->bytes = png_get_channels(png, info);
+  px->how = quick ? C_COPY : C_NONE;
   if (bd == 16) png_set_scale_16(png);
   if (ct == PNG_COLOR_TYPE_PALETTE) {
     png_colorp palette = nullptr;
     int count = 0;
     png_get_PLTE(png, info, &palette, &count);
     bool cmap_ok = true;
+    png_bytep alpha = nullptr;
+    int na = 0;
     if (trns) {
-      png_bytep alpha = nullptr;
-      int na = 0;
       png_get_tRNS(png, info, &alpha, &na, nullptr);
       for (int i = 0; i < na && cmap_ok; ++i) {
         if (alpha[i] == 255) continue;
@@ -173,6 +306,7 @@
       }
     }
     if (!cmap_ok) {
+      if (quick) note_palette(px, palette, count, alpha, na);
       png_set_palette_to_rgb(png);
       png_set_tRNS_to_alpha(png);
       *transparent = -1;
@@ -189,7 +323,6 @@
       w->cmap[i] = {static_cast<uint16_t>(palette[i].red * 257),
                     static_cast<uint16_t>(palette[i].green * 257),
                     static_cast<uint16_t>(palette[i].blue * 257)};
-    (void)img;
     return F_CMAP8;
   }
   if (ct == PNG_COLOR_TYPE_GRAY) {
@@ -215,11 +348,23 @@
     return F_CMAP8;
   }
   if (ct == PNG_COLOR_TYPE_GRAY_ALPHA) {
+    if (quick) px->how = C_GREY_ALPHA;
     png_set_gray_to_rgb(png);
     return F_RGBA32;
   }
   if (ct == PNG_COLOR_TYPE_RGB && !trns) return F_RGB24;
-  if (trns) png_set_tRNS_to_alpha(png);
+  if (trns) {
+    png_color_16p colour = nullptr;
+    png_get_tRNS(png, info, nullptr, nullptr, &colour);
+    px->how = quick && colour ? C_COLOUR_KEY : C_NONE;
+    if (colour) {
+      // The chunk holds 16-bit values; at 8 bits a sample only the low bytes count.
+      px->key[0] = static_cast<uint8_t>(colour->red & 0xFF);
+      px->key[1] = static_cast<uint8_t>(colour->green & 0xFF);
+      px->key[2] = static_cast<uint8_t>(colour->blue & 0xFF);
+    }
+    png_set_tRNS_to_alpha(png);
+  }
   return F_RGBA32;
 }
 
@@ -283,7 +428,8 @@
     return IMG_E_BADDATA;
   }
   int transparent = -1;
-  form f = choose_form(png, info, img, w, &transparent);
+  file_pixels px;
+  form f = choose_form(png, info, w, &px, &transparent);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
   const int depth = f == F_GRAY1 ? 1 : f == F_CMAP8 ? 8 : f == F_RGB24 ? 24 : 32;
@@ -305,24 +451,14 @@
       pngm::refused(png);
       png_error(png, "no memory for the image");
     }
-    if (png_get_bit_depth(png, info) == 8)
-      pngq::read_rows(src, w->a, in->head, int64_t{img->width} * 3, img->height, 3,
-                      &w->decoded, &w->decoded_size);
+    // Without the quick reading w->decoded stays null and read_grey asks libpng for the rows.
+    read_quick(in, img, &px, w);
     bool colour = false;
     read_grey(png, img, w, length24, w->decoded, &colour);
-    if (w->decoded) w->a->free(w->a, w->decoded, w->decoded_size, 0);
-    w->decoded = nullptr;
+    w->drop_decoded();
     if (!colour) f = F_CMAP8;
   } else {
-    w->data = static_cast<uint8_t*>(w->a->alloc(w->a, w->length, IMG_AF_RECORD));
-    w->rows_size = static_cast<int32_t>(sizeof(png_bytep)) * img->height;
-    w->rows = static_cast<png_bytep*>(w->a->alloc(w->a, w->rows_size, IMG_AF_NODE));
-    if (!w->data || !w->rows) {
-      pngm::refused(png);
-      png_error(png, "no memory for the image");
-    }
-    for (int32_t y = 0; y < img->height; ++y) w->rows[y] = w->data + int64_t{y} * img->bytes_line;
-    png_read_image(png, w->rows);
+    read_plain(png, in, img, &px, w);
   }
 
   png_uint_32 xr = 0, yr = 0;
